In ActionMenuTest, a test that answers a popup with keys has to arm ChooseWithKeys first, then open the menu, then read the Shown member, and call Shown.clear() by hand before the next popup. A forgotten clear leaves the second menu without its keys. The safety timer also runs on after the menu has closed, so a slow test can fail with "the menu stayed open" when no menu is open. Make each popup self-contained: its keys, its time limit and the entries it showed belong to that popup alone, and nothing carries over to the next one.

ChooseWithKeys does not choose anything when it is called. It arms a hook on the application window and a timer, stores both in fixture members, and returns. The menu opens later, through menu->Popup or a right click, and the entries it showed arrive in the Shown member. A reader has to connect three separate statements to see that they form one step. The name promises an operation, but the code delivers a preparation for one.

The main weakness is the double role of Shown. It is the result the test reads, and it is also the flag that tells the hook whether it has already sent its keys, because the hook returns early when Shown is not empty. The test therefore has to write Shown.clear() to make the hook work again. Nothing at that statement says that it re-arms anything, since it looks like ordinary tidying of an old result.

The hot key test shows what depends on it. The first popup leaves five entries in Shown. The test then adds the manual item, clears Shown and arms VK_ESCAPE. Without the clear, the hook would find five entries at WM_INITMENUPOPUP and return false without sending VK_ESCAPE. The menu would stay open until the 3000 ms timer ends it, and the reported failure would be "the menu stayed open", which says nothing about the forgotten line.

The right click test relies on this even more quietly. It calls ChooseWithKeys once and then clicks three times. The third click gets its VK_DOWN and VK_RETURN only because Shown was cleared before the second click and that click put nothing into it. If the second click did open a menu, the old keys would go to that menu and the third would get none. The checks are sound, but the reader has to work out why the last menu ever closes.

The timer has a similar lifetime problem. Safety starts when ChooseWithKeys is called, and it is switched off only by its own OnTimer. A menu that closes properly does not stop it. In the right click test, a single timer spans all three clicks and their waits. If that takes more than 3000 ms on a slow machine, the handler adds a failure about an open menu although none is open. Once it has fired, later popups in that test have no protection either.

I want ChooseWithKeys to cover the whole step: it takes the keys and a callable that makes the menu appear, runs the callable, and returns the entries the menu showed. The result, the timer and the hook then become locals with the lifetime of one popup. An empty result means that no menu came up. The Hook, Shown and Safety members have no purpose after that, and TearDown no longer needs to unhook anything.

A smaller repair would be to call Shown.clear() inside ChooseWithKeys. That cures the forgotten clear, but the timer would still outlive the menu, and the right click test would still depend on one arming for several clicks. Stopping the timer from the hook is no better, because the hook runs when the menu opens, which is exactly when the time limit starts to matter. Giving all three things one scope solves both problems at once.

The hook captures locals by reference, so it must not outlive the call. A plain UnhookMainWindow after popUp() would be skipped if the callable threw, and the application would keep a hook with dangling references into later tests. The present TearDown guards against a leftover hook, so I should not lose that protection. A small scoped class, TScopedHook, takes the cookie in its constructor and gives it back in its destructor. I make it non-copyable, because two copies would unhook the same cookie twice.

Order of declaration matters a little. The result comes first, then the timer, then the hook, and popUp() runs last. Destruction goes the other way, so the hook goes before the timer and the vector it writes to. The keys can be captured by reference as well, since the argument lives until the call returns. The hook still returns false in every case, so the application window handles WM_INITMENUPOPUP as it does today.

The callable must contain everything that can bring the menu up, including any waiting. For menu->Popup this is one statement, because Popup clicks the chosen item after the menu has closed and only then returns. A right click goes through the input queue, and the menu may come up while messages are being pumped. I therefore put the WaitUntil on popupFor inside the callable together with ClickAt. If it stayed outside, a late menu could open after the hook was gone and receive no keys.

The click on plain needs the same care, for the opposite reason. The test expects no menu there, but if one did appear it should still be closed and recorded. I wrap the click and its Pump(50) in a call with VK_ESCAPE. If the check ever fails, the menu is dismissed without choosing anything, so popupFor is not disturbed. Today an unexpected menu would get VK_DOWN and VK_RETURN and would choose Check All.

Take the right click test's values under both forms. Today Shown holds one entry after the swatch click, is emptied by hand, stays at zero entries after the first click on plain, and holds one entry again after the form gets the menu. In the new form, the three calls return one entry, no entries and one entry. Each result comes straight from the click that produced it, and each click has its own 3000 ms limit.

The returned entries also make it cheap to state more. In the right click test I check a size of one for the two popups that must appear, which contrasts directly with the empty result between them. In the hot key test, the second popup must show six entries, since the manual item joins the five from before. Its entry at index 5 must read "Manual", so the text the user sees is pinned as well as the caption of the item.

The existing expectations carry over unchanged in meaning. The clicked log must still equal "quick" after the first popup, the four texts with their "&" are compared as before, and the separator and default flags are tested on the same entries. VK_ESCAPE must still leave the log at one click. The failure text "the menu stayed open" remains too, but now it can only come from the popup whose call is running, which makes it worth believing.

@@ -34,6 +34,19 @@
     }
 };
 
+// A hook on the application window for the length of a scope.
+class TScopedHook {
+public:
+    explicit TScopedHook(TWindowHook hook)
+        : FCookie(Application->HookMainWindow(std::move(hook))) {}
+    ~TScopedHook() { Application->UnhookMainWindow(FCookie); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    int FCookie;
+};
+
 }  // namespace
 
 class ActionMenuTest : public WindowTest {
@@ -45,7 +58,6 @@
         Actions = new TActionList(Form.get());
     }
     void TearDown() override {
-        if (Hook) Application->UnhookMainWindow(Hook);
         Form.reset();
         WindowTest::TearDown();
     }
@@ -55,33 +67,34 @@
         action->SetCaption(caption);
         return action;
     }
-    // Runs keys in the menu as soon as it pops up, and records what it showed.
-    // Should the keys not close it, the menu is ended after a while: no test
-    // waits for a person.
-    void ChooseWithKeys(std::vector<WORD> keys) {
-        Safety = std::make_unique<TTimer>(nullptr);
-        Safety->SetInterval(3000);
-        Safety->OnTimer = [this](TObject*) {
-            Safety->SetEnabled(false);
+    // Runs popUp, sends keys to the menu as soon as it pops up, and returns
+    // what the menu showed (nothing when none popped up). popUp has to wait
+    // for a menu that comes later. Should the keys not close it, the menu is
+    // ended after a while: no test waits for a person.
+    std::vector<TMenuEntry> ChooseWithKeys(const std::vector<WORD>& keys,
+                                           const std::function<void()>& popUp) {
+        std::vector<TMenuEntry> shown;
+        TTimer safety;
+        safety.SetInterval(3000);
+        safety.OnTimer = [&](TObject*) {
+            safety.SetEnabled(false);
             ADD_FAILURE() << "the menu stayed open";
             EndMenu();
         };
-        if (Hook) Application->UnhookMainWindow(Hook);
-        Hook = Application->HookMainWindow([this, keys](TMessage& message) {
-            if (message.Msg != WM_INITMENUPOPUP || !Shown.empty()) return false;
-            Shown = MenuEntries(reinterpret_cast<HMENU>(message.WParam));
+        TScopedHook hook([&](TMessage& message) {
+            if (message.Msg != WM_INITMENUPOPUP || !shown.empty()) return false;
+            shown = MenuEntries(reinterpret_cast<HMENU>(message.WParam));
             for (WORD key : keys) {
                 KeyEvent(key, true);
                 KeyEvent(key, false);
             }
             return false;
         });
+        popUp();
+        return shown;
     }
     std::unique_ptr<TForm> Form;
     TActionList* Actions = nullptr;
-    int Hook = 0;
-    std::vector<TMenuEntry> Shown;
-    std::unique_ptr<TTimer> Safety;
 };
 
 TEST_F(ActionMenuTest, ALinkedControlFollowsItsActionWhereItHasNotGoneItsOwnWay) {
@@ -212,17 +225,16 @@
     about->OnClick = [&](TObject*) { clicked.push_back("about"); };
 
     // The second item, chosen with the keyboard: its action runs.
-    ChooseWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-    menu->Popup(500, 400);
+    auto shown = ChooseWithKeys({VK_DOWN, VK_DOWN, VK_RETURN}, [&] { menu->Popup(500, 400); });
     EXPECT_EQ(clicked, TLog{"quick"});
-    ASSERT_EQ(Shown.size(), 5u);
-    EXPECT_EQ(Shown[0].text, "&Help Content");
-    EXPECT_EQ(Shown[1].text, "&Quick Start");
-    EXPECT_TRUE(Shown[2].type & MFT_SEPARATOR);
-    EXPECT_EQ(Shown[3].text, "&Languages");
-    EXPECT_EQ(Shown[4].text, "&About...");
-    EXPECT_TRUE(Shown[4].state & MFS_DEFAULT);
-    EXPECT_FALSE(Shown[0].state & MFS_DEFAULT);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, "&Help Content");
+    EXPECT_EQ(shown[1].text, "&Quick Start");
+    EXPECT_TRUE(shown[2].type & MFT_SEPARATOR);
+    EXPECT_EQ(shown[3].text, "&Languages");
+    EXPECT_EQ(shown[4].text, "&About...");
+    EXPECT_TRUE(shown[4].state & MFS_DEFAULT);
+    EXPECT_FALSE(shown[0].state & MFS_DEFAULT);
     // Hot keys stay unique: the radio items under Languages share no letter.
     EXPECT_EQ(radios[0]->Caption(), "&ENGLISH");
     EXPECT_EQ(radios[1]->Caption(), "E&SPANOL");
@@ -230,9 +242,9 @@
     // An item set to manual hot keys keeps its caption as it is.
     auto manual = add("Manual");
     manual->SetAutoHotkeys(maManual);
-    Shown.clear();
-    ChooseWithKeys({VK_ESCAPE});
-    menu->Popup(500, 400);
+    shown = ChooseWithKeys({VK_ESCAPE}, [&] { menu->Popup(500, 400); });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5].text, "Manual");
     EXPECT_EQ(manual->Caption(), "Manual");
     EXPECT_EQ(clicked.size(), 1u);
 }
@@ -250,20 +262,26 @@
     Form->Show();
     Pump(30);
 
-    ChooseWithKeys({VK_DOWN, VK_RETURN});
-    ClickAt(ScreenPoint(swatch, 10, 10), mbRight);
-    EXPECT_TRUE(WaitUntil([&] { return popupFor != nullptr; }));
+    auto shown = ChooseWithKeys({VK_DOWN, VK_RETURN}, [&] {
+        ClickAt(ScreenPoint(swatch, 10, 10), mbRight);
+        EXPECT_TRUE(WaitUntil([&] { return popupFor != nullptr; }));
+    });
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(popupFor, swatch);
 
     // No menu of its own and none on the form: nothing pops up.
-    Shown.clear();
-    ClickAt(ScreenPoint(plain, 10, 10), mbRight);
-    Pump(50);
-    EXPECT_TRUE(Shown.empty());
+    shown = ChooseWithKeys({VK_ESCAPE}, [&] {
+        ClickAt(ScreenPoint(plain, 10, 10), mbRight);
+        Pump(50);
+    });
+    EXPECT_TRUE(shown.empty());
     // The form's menu serves its children that have none.
     Form->SetPopupMenu(menu);
     popupFor = nullptr;
-    ClickAt(ScreenPoint(plain, 10, 10), mbRight);
-    EXPECT_TRUE(WaitUntil([&] { return popupFor != nullptr; }));
+    shown = ChooseWithKeys({VK_DOWN, VK_RETURN}, [&] {
+        ClickAt(ScreenPoint(plain, 10, 10), mbRight);
+        EXPECT_TRUE(WaitUntil([&] { return popupFor != nullptr; }));
+    });
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(popupFor, Form.get());
 }
